Make a time request survive mishaps and always come to a clean end. Today, stopping its routine from outside leaves the request marked as running, so it refuses every later request. A callback that asks for the time again on the same object has that new exchange closed under it. One datagram carrying no time uses up the server's whole turn, and a worker thread that cannot start or fails unexpectedly breaks the request or the process. We want the object reusable after each of these endings, useless datagrams passed over until the time-out, and worker failures treated like a silent server.

The trouble centres on who ends a request. WaitForRequest holds a CloseOnExit local, whose destructor calls CloseRequest and does nothing else. The line that sets threadRunning to false sits in the routine's body, after the polling loop. A routine that is stopped while it is suspended never reaches that line: its frame is destroyed, the worker is closed, and threadRunning stays true.

That matters because GetNetworkTime is documented to return null and do nothing while a request is under way. After an outside stop nothing is under way, but the flag says otherwise, so the object refuses every later call. The comment in ThreadStart about a worker left from a stopped routine shows that starting again after a stop is meant to work.

The same guard also does too much in another case. On success the routine closes the worker, clears threadRunning, calls succeeded and then reaches co_return. The CloseOnExit destructor runs only at that point, after the callback. If the callback has called GetNetworkTime on the same object, the flag was already clear, so a new worker is running, and the old routine's guard now closes it. The failed callback has the same problem, and that is a natural place to try again.

Take one server and a time-out of 3000 ms, where the succeeded callback asks once more. At present the second worker's socket is closed as soon as the first routine returns, and its answer is dropped. The second routine waits out its 3000 ms, finds retryCount 0 >= 1 - 1, and calls failed, although the server is healthy. With the new lines the first request has ended before its callback runs, so the second exchange is left alone and can deliver its time.

Simply adding threadRunning = false to the CloseOnExit destructor would cure the stop but worsen the callback case, because the late destructor would then also mark the second request as finished. The guard has to cover exactly one request and has to be releasable before the callbacks. It should also exist before the routine's first step, since a local inside the coroutine is not constructed if the routine is dropped unstarted.

WaitForRequest already receives a shared_ptr named self, and its signature is declared in the header, which I leave alone. So I let that pointer carry the guard. GetNetworkTime makes an EndOnExit object and an aliasing shared_ptr that points at the request but owns the guard. The coroutine parameter lives in the frame from the moment of the call, so stopping the routine, dropping it unstarted or an exception out of ThreadStart all release the guard. Its destructor calls CloseRequest and then clears threadRunning, the same order as the body uses now.

The worker must not hold this guard, or the request would stay marked as running for as long as a worker sits in the resolver. ThreadStart passes shared_from_this() to the thread, and that yields ordinary ownership of the object rather than the aliasing pointer, so this is already right. The guard is built inside the expression that initialises self, so no second owner remains in GetNetworkTime while the first step runs.

At the end of WaitForRequest I read ntpDateTime into a local, reset self, and only then call succeeded or failed. Today the CloseOnExit local also keeps the NtpRequest alive during the callback, and a callback might rely on that. I therefore keep a separate pointer, alive, taken from shared_from_this(), which preserves the object without keeping the request open. Between two servers the flag now simply stays true, which matches the fact that the request is still going on.

The second weakness is in the worker. It sends once, receives once, and stores the result only if it is greater than MinDateTime. An empty datagram leaves the request's zero bytes in the timestamp, so the time is MinDateTime, nothing is stored and the worker ends. If a proper answer arrives 20 ms later, nobody is listening, and the main side still waits out the whole time-out for that server.

I move the send and the receive into AskForTime, which keeps receiving until a datagram yields a time above MinDateTime. In the example above, the empty datagram is passed over and the answer 20 ms later is stored. The buffer is filled from the request's bytes on each pass, so a short datagram is read against those bytes and not against remains of the previous one. The request is still sent only once per server, so the traffic we generate does not change.

A loop in the worker needs a sure way out. UdpSocket promises that Close ends a waiting Receive and that every call after Close throws SocketException. When the time-out passes, CloseRequest closes the socket, the next Receive throws, and the join completes. A peer that sends nothing but useless datagrams therefore costs at most that server's time-out, as it does now.

Two failures of the thread itself remain. If std::thread cannot start a thread it throws std::system_error, which leaves threadRunning set on the first server and breaks the routine without calling failed on a later one. I catch it in ThreadStart and mark the worker as finished, so the wait runs into its time-out and moves on. In the worker, only SocketException and std::invalid_argument are caught, so something like std::bad_alloc would terminate the process. Catching std::exception in place of the latter gives it the treatment a malformed entry gets today.

I considered moving to the next server as soon as a worker fails, since the finished flag would allow it. That would change when failed is called, and the present comments say on purpose that such a server is the same as one that never answers. I leave that timing as it is. TimeValidator passes its own succeeded callback and an empty failed one to GetNetworkTime and gets its handle back as before.

Tests should pin down four things with a loopback server. After the handle is stopped, threadRunning is false and a new GetNetworkTime on the same object succeeds. A request started from the succeeded callback, and one started from the failed callback, each receive their own answer. An empty datagram followed by a real answer gives the real time, with one request received by the server. A server that sends only datagrams without a time still leads to failed after the time-out. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,10 @@
 #include "Engine/Net/UdpSocket.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pelto {
 
@@ -24,11 +27,40 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Closes the request however its routine ends: finished, stopped, or dropped with its owner.
-struct CloseOnExit {
-    std::shared_ptr<NtpRequest> request;
-    ~CloseOnExit() { request->CloseRequest(); }
+// One request under way. Letting go of it ends the request: its worker is closed and the object is
+// free for the next one. The routine owns it from before its first step, so this holds however the
+// routine ends: finished, stopped, dropped with its owner, or never started.
+class EndOnExit {
+public:
+    explicit EndOnExit(std::shared_ptr<NtpRequest> request) : request_(std::move(request)) {}
+    ~EndOnExit() {
+        request_->CloseRequest();
+        request_->threadRunning = false;
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    std::shared_ptr<NtpRequest> request_;
 };
+
+// Sends the request once on a connected socket and waits for an answer that carries a time; the
+// result is always later than MinDateTime. Datagrams without a time are passed over. Closing the
+// socket from outside ends the wait with a SocketException.
+int64_t AskForTime(UdpSocket& socket) {
+    const std::array<uint8_t, NtpRequest::PacketSize> request = NtpRequest::RequestPacket();
+    socket.Send(request);
+    while (true) {
+        // Whatever part of the buffer a datagram does not reach keeps the request's bytes, never
+        // those of the datagram before it.
+        std::array<uint8_t, NtpRequest::PacketSize> answer = request;
+        socket.Receive(answer);
+        const int64_t time = NtpRequest::TransmitTime(answer);
+        if (time > NtpRequest::MinDateTime) {
+            return time;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,13 +108,17 @@
     timeout = timeoutMs;
     retryCount = 0;
     ntpDateTime = MinDateTime;
+    // Points at this object but owns the request under way: whoever drops it last ends the request.
+    // That is the routine, or this call when the routine cannot be started.
+    std::shared_ptr<NtpRequest> self(std::make_shared<EndOnExit>(shared_from_this()), this);
     ThreadStart();
     return owner.StartRoutine(
-        WaitForRequest(shared_from_this(), std::move(succeededCallback), std::move(failedCallback)));
+        WaitForRequest(std::move(self), std::move(succeededCallback), std::move(failedCallback)));
 }
 
 void NtpRequest::ThreadStart() {
-    // A worker left from a request whose routine was stopped from outside goes first.
+    // A request closes its worker as it ends. Should one be left all the same, it goes first: a
+    // joinable thread must not be assigned over.
     if (thread.joinable()) {
         CloseRequest();
     }
@@ -97,8 +133,14 @@
         closed_ = false;
     }
     threadFinished_ = std::make_shared<std::atomic<bool>>(false);
-    thread = std::thread(&NtpRequest::NetworkRequest, shared_from_this(), std::move(server), generation,
-                         threadFinished_);
+    try {
+        // The worker keeps the object alive, not the request under way.
+        thread = std::thread(&NtpRequest::NetworkRequest, shared_from_this(), std::move(server), generation,
+                             threadFinished_);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the same as a server that never answers.
+        threadFinished_->store(true);
+    }
 }
 
 void NtpRequest::NetworkRequest(std::shared_ptr<NtpRequest> self, std::string server, int generation,
@@ -107,7 +149,6 @@
         if (server.empty()) {
             throw SocketException("no time server to ask");
         }
-        std::array<uint8_t, PacketSize> buffer = RequestPacket();
         const auto [host, port] = Network::SplitHostPort(server, DefaultPort);
         const Ipv4Endpoint address = UdpSocket::Resolve(host, port);
         auto made = std::make_shared<UdpSocket>();
@@ -120,19 +161,17 @@
             self->resolvedGeneration_ = generation;
         }
         made->Connect(address);
-        made->Send(buffer);
-        // Whatever part of the buffer no answer reached keeps the request's bytes.
-        made->Receive(buffer);
+        const int64_t time = AskForTime(*made);
         made->Close();
-        const int64_t time = TransmitTime(buffer);
         std::lock_guard guard(self->socketLock);
-        if (time > MinDateTime && !self->closed_ && generation == self->generation_) {
+        if (!self->closed_ && generation == self->generation_) {
             self->ntpDateTime.store(time);
         }
     } catch (const SocketException&) {
         // Ends the worker; the main side's wait runs into its time-out.
-    } catch (const std::invalid_argument&) {
+    } catch (const std::exception&) {
         // A server entry that is not host[:port] cannot be asked; the same as one that never answers.
+        // So is any other failure in here (no memory, say): it must not leave the thread.
     }
     // Last, after every use of `self`: the engine may join this thread the moment it reads true.
     std::shared_ptr<std::atomic<bool>> done = std::move(finished);
@@ -168,7 +207,9 @@
 
 Routine NtpRequest::WaitForRequest(std::shared_ptr<NtpRequest> self, std::function<void(int64_t)> succeeded,
                                    std::function<void()> failed) {
-    CloseOnExit closer{self};
+    // `self` owns the request under way and ends it when let go; `alive` only keeps the object, for
+    // a callback that still reads it.
+    const std::shared_ptr<NtpRequest> alive = self->shared_from_this();
     // Each server in turn; a time-out moves on to the next with a fresh start tick.
     while (true) {
         const uint32_t start = TickCount();
@@ -182,19 +223,21 @@
             }
         }
         self->CloseRequest();
-        self->threadRunning = false;
-        if (!timedOut) {
-            if (succeeded) {
-                succeeded(self->ntpDateTime.load());
-            }
-            co_return;
-        }
-        if (self->retryCount >= static_cast<int>(self->NTP_SERVER.size()) - 1) {
+        if (timedOut && self->retryCount < static_cast<int>(self->NTP_SERVER.size()) - 1) {
+            ++self->retryCount;
+            self->ThreadStart();
+            continue;
+        }
+        const int64_t time = self->ntpDateTime.load();
+        // The request is over before its callback runs, so the callback may start the next one on
+        // the same object and nothing here touches that one.
+        self.reset();
+        if (timedOut) {
             failed();
-            co_return;
-        }
-        ++self->retryCount;
-        self->ThreadStart();
+        } else if (succeeded) {
+            succeeded(time);
+        }
+        co_return;
     }
 }
 
